The score manager's saved numbers are tied to their store entries by hand, separately where they are loaded, stored and shown. The lifetime metres, for example, go through the TotalDistance entry, and only a comment warns that loading and saving must change together. A mismatch would compile and quietly corrupt a player's totals. State once for each number which member, store entry and label belong together, covering the coin balance, best score and five statistics, and have loading, saving and display follow that. Stored values, their write order and the displayed texts must stay as they are.

The score manager keeps copies of saved progress in its members and has to move each number three ways: from the store into the member, from the member into the store, and from the member onto a label. Today GetStats, SetStats and RefreshStatsPanel each spell out their own part of that. The five statistics are therefore named in three separate functions, and nothing in the language connects the three mentions of one number.

The pairing is easy to get wrong because the names do not always match. LifeTimeDistance is read from Data().TotalDistance() and written through Data().TotalDistance(LifeTimeDistance), although DataManager also declares a LifeTimeDistance property. BestCoins goes through HighestCoins, and LifeTimeGamesPlayed goes through GamesPlayed. The comment in GetStats says that the two sides of the lifetime metres must change together, which is exactly the kind of rule that the code could carry itself.

A slip would be silent. All these properties take and return int, so a getter from one property and a setter from another compile without complaint. If somebody changed the write in SetStats to the similarly named LifeTimeDistance property and left GetStats alone, each launch would load a total that is no longer being updated. The player would see lifetime metres that stop growing, and nothing would fail at the point of the mistake.

The coin balance and the best score have the same shape, spread over other functions. OnFirstFrame loads _TotalCoins and _MaxScore, StoreRunEnd writes them back, and total_Coins_Text_MainMenu is set in OnFirstFrame, TotalCoinsUpdate and UpdateScore_GameOver. If I handled only the five statistics, the most valuable number, the balance, would still be wired by hand. I therefore include both.

My approach is a small constant description of one saved number. SavedNumber holds a pointer to the int member, the DataManager getter and setter, a pointer to the label member, and the function that writes the value on the label. Load, Store and Display are one-line operations on it. Each number gets a single named constant, so its getter and setter stand on adjacent lines, where a mismatch is easy to notice.

This fits in the file's unnamed namespace. The counters and labels are public members of _ScoreManager, so pointers to them can be formed there without a new declaration in the header. The getter and setter of a property share one name, but the declared types of the fields read and write select the right overload. The same holds for Show, which has a string form and an int form: the type of the field show picks the int form.

The label function has to be part of the description because the numbers are not all displayed alike. LifeTimeDistance and BestDistance go through ShowMetres, which uses the translated "{} m" phrase, while the others go through the plain Show. Keeping that choice next to the label means that the panel code no longer has to know which numbers are distances, and both distances still follow the player's language.

I considered making the store the only source and dropping the member copies. That would be a change of behaviour, because TotalCoinsUpdate receives a new balance from the store screen and the daily challenge, and the members are public. Code or tests may well set a member and expect the run's end to book from it. A macro that generates the triples from one name is also wrong here, since member, property and label names differ for several numbers.

The five statistics go into one array, kStats, and the three functions loop over it. Its order is the order in which SetStats writes today: lifetime coins, total distance, games played, best distance, highest coins. DataManager writes each value at once, so the order of writes is something an outside observer could see, and I keep it. GetStats reads in that same order already.

The best score appears on the statistics panel but must stay out of kStats. GetStats does not load it today. If it did, a call in the middle of a record run would replace the raised _MaxScore with the older stored value. So kBestScore stands alone: OnFirstFrame loads it before GetStats, StoreRunEnd stores it, and RefreshStatsPanel displays it after the loop. The panel labels are then set in a slightly different order, which does not matter because they are six separate texts that do not depend on each other.

StoreRunEnd writes the lifetime coins, and SetStats writes them as well. The second write looks redundant, but I leave both in place, since the sequence of writes is part of what should not move. Both now use the same constant, so they cannot end up addressing different entries. FirstTimePlay(1) stays a direct call because it is a flag with no member behind it. RedDiamonds also stays a direct read in OnFirstFrame, as this rewrite covers only numbers that have a label and are saved from their member.

Take a balance of 300 and a run with 40 coins. Under the present lines UpdateScore_GameOver raises _TotalCoins to 340, puts "340" on the main menu label, and StoreRunEnd passes 340 to TotalCoins. With the new lines the addition is the same, kBalance.Display writes "340" on the same label, and kBalance.Store passes 340 to the same setter. TotalCoinsUpdate(300) sets the member first, so displaying the member still shows "300".

For the statistics, suppose the TotalDistance entry holds 1000 and LifeTimeDistance has grown to 1250 by the time SetStats runs. Today GetStats loads 1000, SetStats writes 1250 to TotalDistance, and the panel shows "1250 m" in English. The loop gives the same three results through kLifeTimeDistance. The runCounted_ check stays ahead of the storing loop, so a second booking of one run still leaves the number of games alone.

A test should give the seven store entries seven distinct values, run the first frame, and check every member and label, so that any crossed pair shows up. It should then change each member to another distinct value, book a run's end, and compare the store entries, including that the lifetime metres land in TotalDistance. Distinct values matter, because equal ones would hide a swap. The existing score manager tests should pass unchanged, since neither the public interface nor any stored result differs.

@@ -45,6 +45,74 @@
 
 void Show(engine::Text* text, const std::string& value) { text->text = value; }
 void Show(engine::Text* text, int value) { text->text = std::to_string(value); }
+
+// A number that lives in a member, in the store and on a label. Each one is described once, below,
+// and is loaded, stored and shown only through that description, so the three cannot drift apart.
+struct SavedNumber {
+  int _ScoreManager::*member;
+  // The get and the set of one and the same DataManager property.
+  int (DataManager::*read)() const;
+  void (DataManager::*write)(int);
+  engine::Text* _ScoreManager::*text;
+  void (*show)(engine::Text*, int);  // Show, or ShowMetres for a distance
+
+  // From the store into the member.
+  void Load(_ScoreManager& score) const { score.*member = (Data().*read)(); }
+  // From the member into the store.
+  void Store(const _ScoreManager& score) const { (Data().*write)(score.*member); }
+  // From the member onto its label; the store is not asked.
+  void Display(const _ScoreManager& score) const { show(score.*text, score.*member); }
+};
+
+constexpr SavedNumber kBalance{.member = &_ScoreManager::_TotalCoins,
+                               .read = &DataManager::TotalCoins,
+                               .write = &DataManager::TotalCoins,
+                               .text = &_ScoreManager::total_Coins_Text_MainMenu,
+                               .show = &Show};
+
+// Not one of kStats, although the panel shows it: GetStats would then put the stored value over a
+// best score that the current run has already raised.
+constexpr SavedNumber kBestScore{.member = &_ScoreManager::_MaxScore,
+                                 .read = &DataManager::BestScore,
+                                 .write = &DataManager::BestScore,
+                                 .text = &_ScoreManager::HighestScoreText,
+                                 .show = &Show};
+
+constexpr SavedNumber kLifeTimeCoins{.member = &_ScoreManager::LifeTimeCoins,
+                                     .read = &DataManager::LifeTimeCoins,
+                                     .write = &DataManager::LifeTimeCoins,
+                                     .text = &_ScoreManager::Total_Coins_stats,
+                                     .show = &Show};
+
+// The lifetime metres live in the TotalDistance entry, not in the store's LifeTimeDistance.
+constexpr SavedNumber kLifeTimeDistance{.member = &_ScoreManager::LifeTimeDistance,
+                                        .read = &DataManager::TotalDistance,
+                                        .write = &DataManager::TotalDistance,
+                                        .text = &_ScoreManager::TotalDistanceCovered,
+                                        .show = &ShowMetres};
+
+constexpr SavedNumber kGamesPlayed{.member = &_ScoreManager::LifeTimeGamesPlayed,
+                                   .read = &DataManager::GamesPlayed,
+                                   .write = &DataManager::GamesPlayed,
+                                   .text = &_ScoreManager::Total_GamesPlayed,
+                                   .show = &Show};
+
+constexpr SavedNumber kBestDistance{.member = &_ScoreManager::BestDistance,
+                                    .read = &DataManager::BestDistance,
+                                    .write = &DataManager::BestDistance,
+                                    .text = &_ScoreManager::BestDistanceText,
+                                    .show = &ShowMetres};
+
+constexpr SavedNumber kBestCoins{.member = &_ScoreManager::BestCoins,
+                                 .read = &DataManager::HighestCoins,
+                                 .write = &DataManager::HighestCoins,
+                                 .text = &_ScoreManager::highestCoinsText,
+                                 .show = &Show};
+
+// The statistics that are loaded, stored and shown together, in the order in which they are
+// written to the store.
+constexpr SavedNumber kStats[] = {kLifeTimeCoins, kLifeTimeDistance, kGamesPlayed, kBestDistance,
+                                  kBestCoins};
 
 }  // namespace
 
@@ -81,11 +149,11 @@
 }
 
 void _ScoreManager::OnFirstFrame() {
-  _TotalCoins = Data().TotalCoins();
+  kBalance.Load(*this);
   // Must be read before GetStats below, whose panel refresh shows _MaxScore.
-  _MaxScore = Data().BestScore();
+  kBestScore.Load(*this);
   RedDiamonds = Data().RedDiamonds();
-  Show(total_Coins_Text_MainMenu, _TotalCoins);
+  kBalance.Display(*this);
   StartTick(kFirstTickDelay);
   BestScoreText->gameObject().SetActive(false);
   GetStats();
@@ -167,7 +235,7 @@
   // the daily reward does, must pass the new total here, or the next run's end would undo the
   // change.
   _TotalCoins = value;
-  Show(total_Coins_Text_MainMenu, value);
+  kBalance.Display(*this);
 }
 
 // A hide of the last run's popup that is still due would otherwise clear the new run's flag.
@@ -189,7 +257,7 @@
   CancelInvoke("Score_Update");
   // Coins are added at every call: a run with 40 coins that is ended twice credits 80.
   _TotalCoins += _Coins;
-  Show(total_Coins_Text_MainMenu, _TotalCoins);
+  kBalance.Display(*this);
   FillGameOverTexts();
   BestScoreText->gameObject().SetActive(false);
   LifeTimeCoins += _Coins;
@@ -215,20 +283,14 @@
 }
 
 void _ScoreManager::StoreRunEnd() {
-  Data().LifeTimeCoins(LifeTimeCoins);
+  kLifeTimeCoins.Store(*this);
   Data().FirstTimePlay(1);
-  Data().BestScore(_MaxScore);
-  Data().TotalCoins(_TotalCoins);
+  kBestScore.Store(*this);
+  kBalance.Store(*this);
 }
 
 void _ScoreManager::GetStats() {
-  LifeTimeCoins = Data().LifeTimeCoins();
-  // The lifetime metres live in the TotalDistance entry. SetStats writes the same one, and the two
-  // must change together.
-  LifeTimeDistance = Data().TotalDistance();
-  LifeTimeGamesPlayed = Data().GamesPlayed();
-  BestDistance = Data().BestDistance();
-  BestCoins = Data().HighestCoins();
+  for (const SavedNumber& stat : kStats) stat.Load(*this);
   RefreshStatsPanel();
 }
 
@@ -238,22 +300,14 @@
   // leaves the number alone.
   if (!runCounted_) LifeTimeGamesPlayed += 1;
   runCounted_ = true;
-  Data().LifeTimeCoins(LifeTimeCoins);
-  Data().TotalDistance(LifeTimeDistance);
-  Data().GamesPlayed(LifeTimeGamesPlayed);
-  Data().BestDistance(BestDistance);
-  Data().HighestCoins(BestCoins);
+  for (const SavedNumber& stat : kStats) stat.Store(*this);
   RefreshStatsPanel();
 }
 
 // Shows the members, not the store, so it must run after they are loaded or changed.
 void _ScoreManager::RefreshStatsPanel() {
-  ShowMetres(TotalDistanceCovered, LifeTimeDistance);
-  Show(Total_GamesPlayed, LifeTimeGamesPlayed);
-  Show(Total_Coins_stats, LifeTimeCoins);
-  Show(HighestScoreText, _MaxScore);
-  ShowMetres(BestDistanceText, BestDistance);
-  Show(highestCoinsText, BestCoins);
+  for (const SavedNumber& stat : kStats) stat.Display(*this);
+  kBestScore.Display(*this);
 }
 
 void _ScoreManager::CheckDistanceCovered() {
